Generating the artwork encodes its PNG files strictly one after another, and the banner's notices are not drawn until the map, the numbers and the atlas are compressed and on disk. These steps do not depend on each other, so the run takes longer than it needs to.

Let the images be encoded and written while the remaining drawing goes on. The files must keep the same bytes. If several writes fail, the error reported should be that of the earliest image in today's order. It is acceptable that one failed write no longer prevents the other images from being written.

At the moment generate calls writePng for map.png, numbers.png and atlas.png in sequence, then draws the notices, and finally calls writePng for banner.png. Each call blocks until its picture is compressed and stored. Nothing later reads those files: the notices come from the typefaces, and the atlas comes from Unifont. The order is therefore only the order of the statements, and the waiting buys nothing.

The map is by far the largest of the four pictures. It is 507 by 465 pixels with four channels, which makes 943,020 bytes of samples. numbers.png has 4,096 samples, atlas.png has 32,768, and the banner, at 494 by 21 with three channels, has 31,122. Compression work grows with the samples, so most of the encoding time probably goes into map.png, and the notice drawing sits idle behind it. Overlapping those two is where I expect the gain, and it still has to be measured on a real run.

I want to move the encoding to other threads and leave the drawing where it is. Drawing the two notices in parallel looks tempting, but both use the same Typefaces object and go through JUCE's font and rendering code, and I don't want to rely on that being safe to share between threads. A Picture, by contrast, is just a format, two sizes and a vector of bytes. writePng takes a path and a Picture, returns nothing, and is declared to use fixed encoder settings, so it probably keeps no shared state. That one point has to be checked in its implementation before this goes in.

A small class, PendingWrites, holds one std::future per image. Its start function takes the path and the Picture by value and moves both into std::async, so each thread owns everything it reads and no plane has to outlive a write. The interleaving in Picture::fromPlanes and the Unifont sheets still run on the calling thread, because they are evaluated as arguments. I ask for std::launch::async explicitly, since the default policy would allow a write to be deferred until somebody waits for it, and that would bring back today's sequence. If a thread cannot be started, std::async throws std::system_error, which is a std::runtime_error like the errors writePng already throws.

Take a run where every write succeeds. Today the first notice is drawn only after three writePng calls have returned. With the new code start returns as soon as the map's thread is launched, the two sheets follow, and the notices are drawn while map.png is still being compressed. finish then waits for all four futures, so generate still returns only when every file is complete. The samples and the encoder settings are the same, so the bytes are too.

Now suppose map.png cannot be written. Today the first writePng throws, and numbers.png, atlas.png and banner.png are never attempted. With the new code the exception is stored in the first future, the other three images are still written, and finish rethrows the map's error. If map.png and atlas.png both fail, finish calls get in starting order, so the map's error is again the one reported, whichever thread failed first. The extra files after a failure are the visible difference, and they are harmless because the run still ends with an error.

An exception on the drawing side needs care as well. noticeStrip throws when its phrases do not fit. In that case generate unwinds before finish, and the futures' destructors block until the started writes are done, because they come from std::async. The three earlier images therefore end up on disk as they do today. If one of those writes had failed too, the notice's error would now be reported instead of the write's. I accept that, since either error has to be fixed before the run can succeed.

A test should compare all four files byte for byte with those from the sequential version, and repeat the run several times to catch any dependence on timing. A second one should put a directory in place of map.png and another in place of atlas.png, then check that the error concerns map.png and that numbers.png and banner.png exist. The check of map.problems stays ahead of the first start, so a map that breaks its rules still leads to none of these four files.

@@ -12,9 +12,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,8 +56,36 @@
     return ! options.output.empty();
 }
 
+// Encodes and writes each picture on a thread of its own, so that the drawing goes on while earlier
+// images are being compressed. Only the writing leaves the calling thread: the typefaces are shared
+// between the drawings and stay where they were loaded.
+class PendingWrites
+{
+public:
+    // Takes both by value, so the thread owns everything it reads.
+    void start (std::string path, artwork::Picture picture)
+    {
+        // Without an explicit policy the write might be put off until finish.
+        writes.push_back (
+            std::async (std::launch::async, artwork::writePng, std::move (path), std::move (picture)));
+    }
+
+    // Waits for the writes and rethrows the error of the earliest started one that failed. To be
+    // called once. Writes still running when an exception passes are waited for by the destructors
+    // of their futures.
+    void finish()
+    {
+        for (auto& write : writes)
+            write.get();
+    }
+
+private:
+    std::vector<std::future<void>> writes; // in the order they were started
+};
+
 // Loads both fonts and creates the folder before drawing, so a missing input stops the run before
-// any image is written.
+// any image is written. A failed write is reported at the end and doesn't keep the other images
+// from being written.
 void generate (const Options& options)
 {
     using namespace artwork;
@@ -81,11 +112,14 @@
             message += "\n  (and " + std::to_string (map.problems.size() - 30) + " more)";
         throw std::runtime_error (message);
     }
+    // The map is the largest picture by far, so it starts first and is compressed while the rest is
+    // drawn.
+    PendingWrites writes;
     // The order of the planes sets the channels: red holds the region keys, green and blue the two
     // variants of the artwork, alpha the plates.
-    writePng (file ("map.png"), Picture::fromPlanes ({ &map.red, &map.green, &map.blue, &map.alpha }));
-    writePng (file ("numbers.png"), Picture::fromBilevel (glyphStrip (unifont)));
-    writePng (file ("atlas.png"), Picture::fromBilevel (fontAtlas (unifont)));
+    writes.start (file ("map.png"), Picture::fromPlanes ({ &map.red, &map.green, &map.blue, &map.alpha }));
+    writes.start (file ("numbers.png"), Picture::fromBilevel (glyphStrip (unifont)));
+    writes.start (file ("atlas.png"), Picture::fromBilevel (fontAtlas (unifont)));
 
     // This notice repeats every 426 columns and is drawn only that far; the other one takes the
     // full bannerWidth as its period.
@@ -95,7 +129,8 @@
         bannerWidth);
     // Fills the banner's third channel, which carries no lettering.
     const Plane none (bannerWidth, bannerHeight);
-    writePng (file ("banner.png"), Picture::fromPlanes ({ &shown, &other, &none }));
+    writes.start (file ("banner.png"), Picture::fromPlanes ({ &shown, &other, &none }));
+    writes.finish();
 }
 } // namespace
 
